The keys of a battle's own section in the battle definition script are read by two long if/else chains. The first reports through its return value whether the second still has to look at the line. To see which keys a section understands, or which member a key fills, a maintainer must read both chains, and a new key has to be placed in one of them by a loose grouping. Make the section's keys readable in one place, each beside what it fills. Parsing results must stay exactly as they are, including unknown keys being ignored.

A line of a battle section goes to ReadBattleLine, which takes field 0 as the key and calls ReadFighterLine. That function compares the key with eight names, from BG to FINISH, and returns true when one of them matches. Otherwise it returns false, and ReadAttackLine compares the key with twelve more names, from ATK_MULTI to SEQ. A key that neither function knows changes nothing.

The behaviour is right, but the structure gets in the way. The two functions form one lookup that is cut in half, and the bool exists only to join the halves. The comment in the last else branch of ReadFighterLine has to explain that false means "hand the key on", and that a key unknown to both is dropped. A reader who wants the list of keys has to put it together from twenty comparisons in two functions.

The grouping does not help much either. HP, NAME and POW are in the fighter half, while DAM_L_SE and SEQ are in the attack half. Someone who adds a key has to guess the half, and nothing in the code reveals the same key being tested in both. In that case the second test would silently never match, because ReadFighterLine would already have returned true.

Nearly all of the branches follow a few patterns. Some store one, two or three numbers in separate int members, and some store one text. Others fill an array through Numbers or Texts, and two store a stage list. Only ATK_SP, ATK_COL and SEQ do something of their own, and the first two already have functions for it. With so few patterns, the lookup can be data instead of control flow.

I therefore introduce a constexpr array, kBattleKeys, whose entries pair a key name with a function that takes the line and the BattleDefinition. ReadBattleLine walks the array, calls the function of the first entry whose name equals the key, and returns. If no entry matches, the loop simply ends, which is the same silent drop as today. The bool result is no longer needed.

For the common patterns I use small function templates that take pointers to members as template arguments. ReadEach accepts any number of int members and gives field 1 to the first, field 2 to the second, and so on. ReadText, ReadNumbers, ReadTexts and ReadStages each take one member. Each instantiation is an ordinary function, so its address fits in the constexpr table without any run-time construction.

I considered merging the two chains into one function. That would remove the bool, but it would leave a chain of twenty branches in which every key still needs its own assignment statement. A std::map from names to std::function would also work, but it would allocate and need initialising at run time for a list that is fixed when the program is compiled. With only twenty entries, a linear search over an array is enough, and it makes the same kind of string comparisons as the present chains.

I also considered one lambda per entry instead of the templates. Captureless lambdas convert to function pointers, so they would compile, but each entry would repeat the parameter list and the call to FieldNumber or FieldText. With member pointers an entry shows just the key, the kind of value and the member, which is what a maintainer wants to see.

The order of evaluation in ReadEach deserves care, because it increments a counter inside a pack expansion. It is a fold over the comma operator, which evaluates its operands from left to right, so the field numbers match the order of the members. For CHR_OFS this means leftX from field 1, rightX from field 2 and rightY from field 3, as in the present branch. Passing the same expressions as function arguments would not guarantee that order.

Take the line "CHR_OFS,40,600,20". At present ReadFighterLine reaches its CHR_OFS branch and sets leftX to 40, rightX to 600 and rightY to 20. With the table, the CHR_OFS entry calls ReadEach with those three members and stores the same three values. If the line is only "CHR_OFS,40", FieldNumber gives 0 for fields that do not exist, so rightX and rightY become 0 both before and after.

Take "SEQ,2,3,7,1" as a second example. At present all eight comparisons in ReadFighterLine fail, it returns false, and ReadAttackLine reaches its last branch. There List stops at 7, because 7 is above kBattleLevels, which is 5, and sequence becomes {2, 3}. The new ReadSequence uses the same List call with the same condition, so the result is again {2, 3}, and the comment about numbers outside 1..5 moves there with it.

ReadSpecial and ReadColours have to match the function type in the table, so their line parameter changes from const std::string& to std::string_view. Their bodies only pass the line to FieldNumber, which already takes a std::string_view. Nothing keeps the view after the call, and the string it refers to belongs to the caller of ReadBattleLine, so its lifetime is not a concern.

ReadGlobalLine stays as it is. It is a separate reader that has no second half to hand keys to, so it does not share the problem. Keeping it apart also matters because a name can mean something else in the global section: ATK_DAMAGE fills playerDamagePicture in a battle section, whereas the global line fills the opponent's pictures. The comment above kBattleKeys says that the two sections can differ, so that nobody assumes the table covers both. ParseBattleDefinition keeps its signature, and its callers, which rely on its bool result and the filled definition, need no change.

The main risk is a table entry that names the wrong member. Many members have the same type, so the compiler would accept playerHitSound and opponentHitSound swapped. A test should therefore give every battle key distinct values and check the member it fills, with special attention to ATK_DAMAGE against ATK_DAMAGE_R, DAM_L_SE against DAM_R_SE, and the order of the POW and CHR_OFS fields. It should also include an unknown key and check that the rest of the definition is unaffected. These checks hold for the present code too, so they can be run before and after the change.

@@ -4,8 +4,8 @@
  * their case. The global lines (the ":VARNOK" section, or else the lines before the first section
  * line) are read first, then the named battle's own section, whose lines can add to or overwrite
  * them. Field 0 of each line picks a member and the later fields give its values, read through
- * FieldNumber and FieldText. A missing battle section makes parsing fail after the globals have
- * been read.
+ * FieldNumber and FieldText; kBattleKeys lists the keys of a battle section. A missing battle
+ * section makes parsing fail after the globals have been read.
  */
 #include "battle/battle_definition.h"
 
@@ -64,6 +64,29 @@
 template <size_t N>
 void Texts(std::string_view line, std::array<std::string, N>& to) {
   for (size_t i = 0; i < N; ++i) to[i] = FieldText(line, static_cast<int>(i) + 1);
+}
+
+// The readers that kBattleKeys names: each fills the members given as template arguments from one
+// line. ReadEach gives field 1 to the first member, field 2 to the second and so on.
+template <auto... Members>
+void ReadEach(std::string_view line, BattleDefinition& d) {
+  int field = 0;
+  ((d.*Members = FieldNumber(line, ++field)), ...);
+}
+
+template <auto Member>
+void ReadText(std::string_view line, BattleDefinition& d) {
+  d.*Member = FieldText(line, 1);
+}
+
+template <auto Member>
+void ReadNumbers(std::string_view line, BattleDefinition& d) {
+  Numbers(line, d.*Member);
+}
+
+template <auto Member>
+void ReadTexts(std::string_view line, BattleDefinition& d) {
+  Texts(line, d.*Member);
 }
 
 // Up to `limit` numbers from field 1 that pass `keep`; the first that does not ends the list.
@@ -78,6 +101,11 @@
     out.push_back(value);
   }
   return out;
+}
+
+void ReadSequence(std::string_view line, BattleDefinition& d) {
+  // An attack number outside 1..5 ends the order like 0: it names no attack.
+  d.sequence = List(line, [](int v) { return v >= 1 && v <= kBattleLevels; });
 }
 
 // Picture and percentage pairs up to the first percentage 0 (that pair included). A line that
@@ -93,6 +121,11 @@
     if (out.back().percent == 0) break;
   }
   return out;
+}
+
+template <auto Member>
+void ReadStages(std::string_view line, BattleDefinition& d) {
+  d.*Member = Stages(line);
 }
 
 void ReadGlobalLine(const std::string& line, BattleDefinition& d) {
@@ -127,7 +160,7 @@
   }
 }
 
-void ReadSpecial(const std::string& line, BattleDefinition& d) {
+void ReadSpecial(std::string_view line, BattleDefinition& d) {
   const int k = FieldNumber(line, 1);
   // k is the 1-based attack number; a line with any other k is ignored.
   if (k < 1 || k > kBattleSpecials) return;
@@ -135,74 +168,55 @@
   d.specialValue[static_cast<size_t>(k - 1)] = FieldNumber(line, 3);
 }
 
-void ReadColours(const std::string& line, BattleDefinition& d) {
+void ReadColours(std::string_view line, BattleDefinition& d) {
   for (size_t i = 0; i < kBattleLevels; ++i) {
     d.attackColour[i] =
         static_cast<uint32_t>(FieldNumber(line, static_cast<int>(i) + 1)) & 0xFFFFFFu;
   }
 }
 
-// The fighters, the opponent and its attacks.
-bool ReadFighterLine(const std::string& key, const std::string& line, BattleDefinition& d) {
-  if (key == "BG") {
-    d.background = FieldText(line, 1);
-  } else if (key == "CHR_L") {
-    d.leftStages = Stages(line);
-  } else if (key == "CHR_R") {
-    d.rightStages = Stages(line);
-  } else if (key == "HP") {
-    d.opponentHp = FieldNumber(line, 1);
-  } else if (key == "POW") {
-    d.power = FieldNumber(line, 1);
-    d.powerMax = FieldNumber(line, 2);
-  } else if (key == "NAME") {
-    d.opponentName = FieldText(line, 1);
-  } else if (key == "CHR_OFS") {
-    d.leftX = FieldNumber(line, 1);
-    d.rightX = FieldNumber(line, 2);
-    d.rightY = FieldNumber(line, 3);
-  } else if (key == "FINISH") {
-    d.finish = FieldNumber(line, 1);
-  } else {
-    // False hands the key on to ReadAttackLine; a key neither function knows is dropped without
-    // notice.
-    return false;
-  }
-  return true;
-}
-
-void ReadAttackLine(const std::string& key, const std::string& line, BattleDefinition& d) {
-  if (key == "ATK_MULTI") {
-    Numbers(line, d.attackMulti);
-  } else if (key == "ATK_REDUCE") {
-    Numbers(line, d.attackReduce);
-  } else if (key == "ATK_DELAY") {
-    Numbers(line, d.attackDelay);
-  } else if (key == "ATK_SP") {
-    ReadSpecial(line, d);
-  } else if (key == "ATK_COL") {
-    ReadColours(line, d);
-  } else if (key == "ATK_ANIM") {
-    Texts(line, d.attackAnimation);
-  } else if (key == "ATK_DAMAGE") {
-    Texts(line, d.playerDamagePicture);
-  } else if (key == "ATK_DAMAGE_R") {
-    Texts(line, d.opponentDamagePicture);
-  } else if (key == "ATK_DAM_TIME") {
-    Numbers(line, d.playerDamageTime);
-  } else if (key == "DAM_L_SE") {
-    Texts(line, d.playerHitSound);
-  } else if (key == "DAM_R_SE") {
-    Texts(line, d.opponentHitSound);
-  } else if (key == "SEQ") {
-    // An attack number outside 1..5 ends the order like 0: it names no attack.
-    d.sequence = List(line, [](int v) { return v >= 1 && v <= kBattleLevels; });
-  }
-}
-
+// One key of a battle section and the function that reads its line.
+struct BattleKey {
+  std::string_view name;
+  void (*read)(std::string_view line, BattleDefinition& d);
+};
+
+// Every key of a battle section. The global section has its own reader, ReadGlobalLine, where the
+// same name can fill another member.
+constexpr BattleKey kBattleKeys[] = {
+    // The fighters and the opponent.
+    {"BG", ReadText<&BattleDefinition::background>},
+    {"CHR_L", ReadStages<&BattleDefinition::leftStages>},
+    {"CHR_R", ReadStages<&BattleDefinition::rightStages>},
+    {"HP", ReadEach<&BattleDefinition::opponentHp>},
+    {"POW", ReadEach<&BattleDefinition::power, &BattleDefinition::powerMax>},
+    {"NAME", ReadText<&BattleDefinition::opponentName>},
+    {"CHR_OFS", ReadEach<&BattleDefinition::leftX, &BattleDefinition::rightX,
+                         &BattleDefinition::rightY>},
+    {"FINISH", ReadEach<&BattleDefinition::finish>},
+    // The attacks.
+    {"ATK_MULTI", ReadNumbers<&BattleDefinition::attackMulti>},
+    {"ATK_REDUCE", ReadNumbers<&BattleDefinition::attackReduce>},
+    {"ATK_DELAY", ReadNumbers<&BattleDefinition::attackDelay>},
+    {"ATK_SP", ReadSpecial},
+    {"ATK_COL", ReadColours},
+    {"ATK_ANIM", ReadTexts<&BattleDefinition::attackAnimation>},
+    {"ATK_DAMAGE", ReadTexts<&BattleDefinition::playerDamagePicture>},
+    {"ATK_DAMAGE_R", ReadTexts<&BattleDefinition::opponentDamagePicture>},
+    {"ATK_DAM_TIME", ReadNumbers<&BattleDefinition::playerDamageTime>},
+    {"DAM_L_SE", ReadTexts<&BattleDefinition::playerHitSound>},
+    {"DAM_R_SE", ReadTexts<&BattleDefinition::opponentHitSound>},
+    {"SEQ", ReadSequence},
+};
+
+// A key that kBattleKeys does not list is dropped without notice.
 void ReadBattleLine(const std::string& line, BattleDefinition& d) {
   const std::string key = FieldText(line, 0);
-  if (!ReadFighterLine(key, line, d)) ReadAttackLine(key, line, d);
+  for (const BattleKey& entry : kBattleKeys) {
+    if (entry.name != key) continue;
+    entry.read(line, d);
+    return;
+  }
 }
 
 }  // namespace
